Correct the paths shown to users for "copy path" and "original location". An upload folder's display name is matched as plain leading text, so with an album folder named "Album", a path such as "Albums/May" is rewritten to the album's configured location with a stray "s" in it. An original path recorded without a leading slash gets glued to the tree root, giving "/FOLDERDocs/a.txt". Folder names should match as whole path components, and such an original path should land below its root. These rules, including the trash folder's, should no longer depend on hand-counted lengths. Other paths must come out as they do today.

The text of a path passes through several small rewrites before the user sees it. The trash folder gets its localized name, and a leading upload folder name is exchanged for its configured location. Before that, keys and recorded paths are moved from the file roots to the folder roots. Each rewrite does its own test and its own string handling, and that is where the mistakes lie.

The clearest fault is in the upload folder loop. It takes the localized text of folder_name_myalbum2, folder_name_mymemo2 and folder_name_myrecorder2 in turn and accepts the first one for which ns::hasPrefix(shown, name) holds. That test compares characters and does not ask whether the name ends where a path component ends. Any folder whose name merely begins with the album's name is therefore taken for the album.

Suppose the album's name is "Album" and its configured location is "Share/Photos". For "Album/May" the loop keeps the remainder "/May" and puts the location in front, which is right. For "Albums/May" the prefix test also succeeds, the remainder is "s/May", and ns::appendingPathComponent joins it to the location, which presumably gives "Share/Photos/s/May". No such folder exists, yet the user gets it on the pasteboard.

The same loop has a second effect that follows from the first. It breaks at the first name that matches, even when the table has no location for that name. A false match on the album's name therefore also stops the memo and recorder names from being tried. Once false matches are gone, the break at the first match is correct again, so I keep that rule.

The correct test is that the path equals the folder name or that a slash follows the name. I put it into a helper, startsWithFolder, which also answers false for an empty folder name. The present loop skips empty translations explicitly because an empty string is a prefix of everything, and that protection has to survive. With the helper, "Albums/May" stays "Albums/May", while "Album" and "Album/May" are handled as before.

I considered appending a slash to the name and testing for that prefix. It is shorter, but it misses the path that is the upload folder itself, "Album" with nothing behind it, which the present code does replace. Splitting the whole path into components and joining it again would also work, but the result could then differ in doubled or trailing slashes, and those paths should not change.

The trash replacement already respects component boundaries, but it does so with two searches and two counted numbers. It looks for "/.Trash./" in the middle, then for the suffix "/.Trash." at the end, and uses 8 and 7 for the lengths with and without the slash. I express it as one search for "/.Trash." that accepts a hit when the path ends there or a slash follows. The lengths then come from the constant itself.

That single search picks the same place as the two present ones. A hit followed by a slash always lies before a hit at the very end, so the first accepted hit is the slash-bounded one whenever there is one. "Me/.Trash." still has its hit at index 2 and keeps the slash there. A folder such as "/.Trash.old" is passed over, and the search goes on behind it, so a real trash folder further along is still found. The condition on canUseTrash stays where it is.

The other fault is in originalTreePath. When the recorded path has none of the four known roots, the function concatenates "/FOLDER" or "/SHAREFOLDER" with the path directly. For "/Docs/a.txt" this gives "/FOLDER/Docs/a.txt", as intended. For "Docs/a.txt" it gives "/FOLDERDocs/a.txt", whose parent is "/FOLDERDocs", a root that does not exist.

The function takes whatever the record holds, and nothing in its lines guarantees a leading slash. I know that the trash part of the browser also feeds its result into a lookup of the listed parent folder, so a malformed path there would probably match no layer either. I therefore add a slash when the path is not empty and does not begin with one. An empty path still yields the bare root, as today. I do not use ns::appendingPathComponent here, because it may tidy slashes in paths that are already well formed.

The pairing of file roots and folder roots is written out twice, once in copyPathText and once in originalTreePath, and the second place also counts 6 and 11 characters by hand. I gather the pairs in a small table, kTreeRoots, with a lookup by file root. Both functions then agree by construction, and the number of characters to drop is taken from the root in the table. The table lives in the unnamed namespace, so the class declaration does not have to change.

In copyPathText the results stay the same. A file with key "/FILE/1" and full path "/Docs/a.txt" still gives "/FOLDER/Docs/a.txt" before the display conversion, and a "/SHAREFILE/" key still leads to "/SHAREFOLDER/". A file whose key has neither root keeps its full path, including the case where that path is absent. A folder uses its key without any mapping, so I consult the table only for files.

The upload name has to be compared after the trash name has been put in, because both work on text that is already translated, and the order of the two steps does not change. The upload table is still fetched once per call, before the name is looked for. If the name is found but has no entry in the table, the path comes back unchanged, as it does now.

Tests should pin "Albums/May" staying as it is, next to "Album/May" and plain "Album" being moved to the configured location. A second group belongs on originalTreePath, which is static and easy to call: "Docs/a.txt" for an entry of the personal tree and for a shared one, and "/Docs/a.txt", "/FILE/Docs/a.txt" and "/SHAREFOLDER/Docs" to show that the other forms keep their results. For the trash, one path with the folder in the middle, one with it at the end and one with "/.Trash.old" are enough.

@@ -5,6 +5,10 @@
 // another application, the upload-folder chooser and the briefcase; the others are handed to the
 // parts of the browser that own them.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Classes/browser/FileOperationScreens.h"
 #include "Classes/browser/FinderViewController.h"
@@ -82,6 +86,52 @@
 std::shared_ptr<OffLineBatchThread> operationsOfflineEngine() {
     auto manager = commonAppDelegate::calDataManger();
     return manager ? std::dynamic_pointer_cast<OffLineBatchThread>(manager->offlineThread()) : nullptr;
+}
+
+// The roots of one tree of the server: file keys start with the first, folder paths with the
+// second. Displayed paths are built from the folder root.
+struct TreeRoots {
+    const char* files;
+    const char* folders;
+};
+constexpr TreeRoots kTreeRoots[] = {{"/FILE/", "/FOLDER/"}, {"/SHAREFILE/", "/SHAREFOLDER/"}};
+
+// The tree whose file root begins the key; null when the key starts with neither file root.
+const TreeRoots* treeOfFileKey(const std::string& key) {
+    const auto tree = std::find_if(std::begin(kTreeRoots), std::end(kTreeRoots),
+                                   [&key](const TreeRoots& roots) { return ns::hasPrefix(key, roots.files); });
+    return tree != std::end(kTreeRoots) ? tree : nullptr;
+}
+
+// True when the path is the folder itself or lies below it: "Album" and "Album/May" start with the
+// folder "Album", "Albums/May" does not. An empty folder name is the start of no path.
+bool startsWithFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !ns::hasPrefix(path, folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+constexpr std::string_view kTrashComponent = "/.Trash.";
+
+// Gives the first trash folder of the path its localized name; the slash before it stays. A longer
+// name that only begins like the trash folder is passed over.
+std::string withTrashName(std::string path) {
+    for (std::size_t at = path.find(kTrashComponent); at != std::string::npos;
+         at = path.find(kTrashComponent, at + 1)) {
+        const std::size_t end = at + kTrashComponent.size();
+        if (end != path.size() && path[end] != '/') continue;
+        path.replace(at + 1, kTrashComponent.size() - 1, text("folder_name_trash"));
+        break;
+    }
+    return path;
+}
+
+// The localized name of the upload folder that the displayed path starts with, if any.
+std::optional<std::string> leadingUploadFolder(const std::string& shown) {
+    for (const char* key : {"folder_name_myalbum2", "folder_name_mymemo2", "folder_name_myrecorder2"}) {
+        const std::string name = text(key);
+        if (startsWithFolder(shown, name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Walks from service to storage to configuration and gives null as soon as one of them is missing.
@@ -203,28 +253,16 @@
     // Shortcut names carry two extensions, so both are cut: "Plans.folder.fvrt" becomes "Plans".
     if (shortcut && ns::hasSuffix(shown, ".fvrt")) shown = ns::deletingPathExtension(ns::deletingPathExtension(shown));
 
-    if (config && config->canUseTrash()) {
-        // The first search finds a trash folder in the middle of the path, the second one at its
-        // very end, where no slash follows.
-        std::size_t at = shown.find("/.Trash./");
-        if (at == std::string::npos && ns::hasSuffix(shown, "/.Trash.")) at = shown.size() - 8;
-        // "/.Trash." has 8 characters, and the 7 after the slash are replaced. In "Me/.Trash." (10
-        // characters) at is 2, so the replacement starts at 3 and the slash stays.
-        if (at != std::string::npos) shown.replace(at + 1, 7, text("folder_name_trash"));
-    }
+    if (config && config->canUseTrash()) shown = withTrashName(std::move(shown));
 
     if (config) {
         const auto upload = config->dictionaryForCurrentPathShowToChange2();
-        for (const char* key : {"folder_name_myalbum2", "folder_name_mymemo2", "folder_name_myrecorder2"}) {
-            const std::string name = text(key);
-            // An empty translation would be a prefix of every path, so it is skipped.
-            if (name.empty() || !ns::hasPrefix(shown, name)) continue;
-            const auto target = upload.find(name);
+        if (const auto name = leadingUploadFolder(shown)) {
             // Only the leading name is exchanged and the rest is kept: with the name "Album",
-            // "Album/May" keeps "/May" and gets the configured folder in front. The loop ends at
-            // the first name that matches, even if the table has no location for it.
-            if (target != upload.end()) shown = ns::appendingPathComponent(target->second, shown.substr(name.size()));
-            break;
+            // "Album/May" keeps "/May" and gets the configured folder in front. A name without a
+            // location in the table leaves the path as it is.
+            const auto target = upload.find(*name);
+            if (target != upload.end()) shown = ns::appendingPathComponent(target->second, shown.substr(name->size()));
         }
     }
     return shown;
@@ -237,15 +275,11 @@
 std::optional<std::string> FinderViewController::copyPathText(const Entry& entry) const {
     if (!entry) return std::nullopt;
     const std::string uk = entry->uk().value_or("");
-    std::optional<std::string> path;
-    if (entry->isFile()) {
-        const std::string full = entry->fullPath().value_or("");
-        if (ns::hasPrefix(uk, "/FILE/")) path = ns::appendingPathComponent("/FOLDER/", full);
-        else if (ns::hasPrefix(uk, "/SHAREFILE/")) path = ns::appendingPathComponent("/SHAREFOLDER/", full);
-        else path = entry->fullPath();
-    } else {
-        path = entry->uk();
-    }
+    const bool file = entry->isFile();
+    std::optional<std::string> path = file ? entry->fullPath() : entry->uk();
+    // A file whose key has neither file root keeps its full path as it is.
+    const TreeRoots* tree = file ? treeOfFileKey(uk) : nullptr;
+    if (tree) path = ns::appendingPathComponent(tree->folders, path.value_or(""));
     const std::string shown =
         displayPathForClipboard(path, entry->isOffLineMode(), entry->fileExt() == fileInformation::kFileExtShortCut);
     if (shown.empty()) return std::nullopt;
@@ -274,12 +308,15 @@
 
 std::string FinderViewController::originalTreePath(const Entry& entry, const std::string& original) {
     // File keys are mapped to the folder tree, because the displayed path is built from folder
-    // roots. The numbers are the prefix lengths, 6 for "/FILE/" and 11 for "/SHAREFILE/".
-    if (ns::hasPrefix(original, "/FILE/")) return "/FOLDER/" + original.substr(6);
-    if (ns::hasPrefix(original, "/SHAREFILE/")) return "/SHAREFOLDER/" + original.substr(11);
+    // roots.
+    if (const TreeRoots* tree = treeOfFileKey(original))
+        return tree->folders + original.substr(std::string_view(tree->files).size());
     if (ns::hasPrefix(original, "/FOLDER/") || ns::hasPrefix(original, "/SHAREFOLDER/")) return original;
-    // A path below the tree root (without the root) lies in the entry's own tree.
-    return (entry && entry->isShareFileOrFolder() ? "/SHAREFOLDER" : "/FOLDER") + original;
+    // A path below the tree root (without the root) lies in the entry's own tree. It may lack its
+    // leading slash: "Docs/a.txt" and "/Docs/a.txt" both become "/FOLDER/Docs/a.txt".
+    std::string path = entry && entry->isShareFileOrFolder() ? "/SHAREFOLDER" : "/FOLDER";
+    if (!original.empty() && original.front() != '/') path += '/';
+    return path + original;
 }
 
 // ----------------------------------------------------------------------------- lock, unlock, permission
